The reference curves for fuzzMix, tubeC and diodes go through the shared shapeAll, which the current curves probably use too. A mistake in how it lays sub-samples out in a register would therefore change the reference and the tested curve alike, and a comparison would miss it.

I want a build option, ZOLT_PREVIOUS_SHAPERS_ONE_BY_ONE, off by default. When it is on, those three curves should be worked out one sub-sample at a time, and a debug build should stop at the first frame where the two ways disagree. Default results must stay as they are.

These functions are the fixed side of a comparison: each returns what a distortion mode gave before its kernel was rewritten, so that a test can hold the rewritten kernel against it. That only works while the reference does not share its mistakes with the code under test. In fuzzMix, tubeC and diodes the curve is a lambda written out in place, so the formula itself is safe. The step that applies the lambda to the frame is not, because all three hand it to shapeAll, which belongs to the live distortion code.

With SSE2, shapeAll packs two sub-samples into one register as left, right, left, right, runs the curve once on all four lanes, and then splits the result into two pairs again. Without SSE2 it already loops over the sub-samples. The packing and splitting are the parts that can go wrong without any formula being wrong. If they do, the reference goes wrong in the same way as any current curve that uses the same helper.

A concrete frame shows it. Take the limit in diodes, with an input scale of 2, and let the first two sub-samples be (3, -20) and (25, 1). Scaled, they are (6, -40) and (50, 2). The limit is -30 below and 40 above, so the right answers are (6, -30) and (40, 2). Today diodes reaches them only through shapeAll.

Now suppose shapeAll wrote the low half of the register into both pairs. The second sub-sample would become (6, -30) instead of (40, 2). Today diodes would take that value and pass it on to the shaper. A current curve built on the same helper would do the same, and the two sides would still agree. With the option on, diodes gets (40, 2) for that sub-sample, and the comparison of 6 against 40 on its left channel fails at once.

I could simply replace shapeAll with a plain loop here for good. The reason not to is that the reference is meant to stay as it was, and the two-per-register path is part of what it was. A build option keeps the default path exactly as it stands and offers the independent one to whoever is chasing a difference. It also needs no change to the signatures, so every caller compiles as before.

A run-time flag would be the other candidate. It would need a new parameter or a variable that the tests can reach, and both would have to be declared outside this file. A macro with a default of 0 fits better: a build that says nothing about it gets the present behaviour, and a build that defines it as 1 gets the other path for all three curves together.

The choice sits in one helper, shapeReference, which takes the same arguments as shapeAll. Each of the three call sites therefore changes only the name it calls, and the lambdas stay word for word. With the option off, the helper does nothing but forward the frame, the scale and the curve to shapeAll. With it on, it first copies the frame and shapes the copy through shapeAll, then shapes the original frame pair by pair. The pair-by-pair result is the one that stays in the frame.

In the one-by-one loop I rebuild each pair from left() and right() before the curve sees it. A StereoPair has two more lanes under SSE2, and after the interpolator they may hold anything. Rebuilding the pair leaves those lanes at zero, so the curve works on just the two values that matter. tubeC adds a bias that perChannel lays out as left, right, left, right; its first two lanes are the left and right values, so the same lambda is right for a single pair as well.

The comparison can be strict. Each lane of a StereoPair operation rounds as the scalar float operation would, so the place of a sub-sample in the register should not change a single bit. I compare the bits of both channels for all four sub-samples, which also tells 0 from -0. The one exception is NaN: its payload is not worth pinning, so two NaNs count as equal whatever their bits are.

The result of the comparison goes to jassert, which only acts in a debug build. In a release build with the option on, the curves still return the one-by-one values, so a test that compares against them can still reveal the fault, only without pointing at the frame. The ignoreUnused call keeps such a build free of a warning about the unread result. The option costs extra curve runs per frame, which is acceptable for a diagnostic build and is one more reason to leave it off by default.

bigFuzz needs no switch. It already loops over frame.v and sends each sub-sample through s[0], f[0] and f[1] in turn, and these carry state from one sub-sample to the next, so their order is fixed. I say so in a comment there, because a reader who turns the option on will otherwise wonder why this mode ignores it. The loop over the shaper in diodes is sequential for the same reason and stays as it is. Both settings still use runFrame, so interpolation and decimation remain shared; the option isolates the shaping step and claims nothing more.

What should be pinned down is that the existing comparisons pass in both settings with the tolerances they have now. In a debug build with the option on, no frame should trip the assertion for fuzzMix, tubeC or diodes. Inputs large enough to reach both sides of the -30 and 40 limits are worth including, as are different values on the left and right channels, since equal channels would hide a swap between them.

@@ -1,6 +1,15 @@
 // The distortion curves as they were before their kernels were rewritten for speed.
+//
+// Build option: ZOLT_PREVIOUS_SHAPERS_ONE_BY_ONE, 0 unless the build defines it. At 1 the curves
+// without memory are worked out one sub-sample at a time, so that the reference does not rest on
+// how the live shapeAll lays the frame out in registers. A debug build also stops at the first
+// frame where the two ways differ. At 0 the curves go through shapeAll alone.
 #include "PreviousShapers.h"
 #include "engine/stages/DistortionModes.h"
+
+#ifndef ZOLT_PREVIOUS_SHAPERS_ONE_BY_ONE
+ #define ZOLT_PREVIOUS_SHAPERS_ONE_BY_ONE 0
+#endif
 
 namespace previous
 {
@@ -29,6 +38,49 @@
     const auto denominator = 135135.0f + x2 * (62370.0f + x2 * (3150.0f + 28.0f * x2));
     return numerator / denominator;
 }
+
+#if ZOLT_PREVIOUS_SHAPERS_ONE_BY_ONE
+// The same bits, or NaN on both sides (whose bits are of no interest).
+forcedinline bool sameValue (float a, float b) noexcept
+{
+    return fastmath::floatToBits (a) == fastmath::floatToBits (b) || (std::isnan (a) && std::isnan (b));
+}
+
+// True when both channels agree in all four sub-samples.
+forcedinline bool sameFrame (const Frame& a, const Frame& b) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        if (! sameValue (a.v[k].left(), b.v[k].left()))
+            return false;
+        if (! sameValue (a.v[k].right(), b.v[k].right()))
+            return false;
+    }
+    return true;
+}
+#endif
+
+// A curve without memory on the whole frame, in the way the build option at the top chooses.
+template <typename Curve>
+forcedinline void shapeReference (Frame& frame, float inputScale, Curve&& curve)
+{
+#if ZOLT_PREVIOUS_SHAPERS_ONE_BY_ONE
+    auto packed = frame;
+    shapeAll (packed, inputScale, curve);
+
+    // Each pair is rebuilt from its two channels, so that the curve sees nothing left over in the
+    // upper lanes.
+    for (auto& v : frame.v)
+        v = curve (inputScale * StereoPair (v.left(), v.right()));
+
+    // Every lane rounds as a scalar float does, so the place in the register must not matter.
+    const bool agree = sameFrame (frame, packed);
+    jassert (agree);
+    juce::ignoreUnused (agree);
+#else
+    shapeAll (frame, inputScale, curve);
+#endif
+}
 } // namespace
 
 StereoPair fuzzMix (SkervanAudioProcessor& p, StereoPair x)
@@ -56,7 +108,7 @@
 
     runFrame (p, x, [] (Frame& frame)
     {
-        shapeAll (frame, 2.0f, [] (StereoPair v) { return tanhRational (1.5f * stereo::polynomialClip<5> (v)); });
+        shapeReference (frame, 2.0f, [] (StereoPair v) { return tanhRational (1.5f * stereo::polynomialClip<5> (v)); });
     });
     return x;
 }
@@ -76,7 +128,7 @@
     const auto bias = perChannel (b);
     runFrame (p, x, [bias] (Frame& frame)
     {
-        shapeAll (frame, 2.0f, [bias] (StereoPair v)
+        shapeReference (frame, 2.0f, [bias] (StereoPair v)
         {
             v = v + 0.2f;
             const auto shaped = 0.5f * tanhRational (2.0f * tanhRational (v));
@@ -98,7 +150,7 @@
     runFrame (p, x, [&] (Frame& frame)
     {
         // The limit is asymmetric: -30 below, 40 above.
-        shapeAll (frame, 2.0f, [] (StereoPair v) { return stereo::limit (-30.0f, 40.0f, v); });
+        shapeReference (frame, 2.0f, [] (StereoPair v) { return stereo::limit (-30.0f, 40.0f, v); });
         for (auto& v : frame.v)
             v = shaper.process (v, blend);
     });
@@ -114,6 +166,8 @@
     {
         for (auto& v : frame.v)
         {
+            // The shapers and filters carry their state from one sub-sample to the next, so this
+            // curve goes one by one whatever ZOLT_PREVIOUS_SHAPERS_ONE_BY_ONE says.
             // Blend 0 makes each shaper a pure tanh.
             const auto shaped = s[0].process (2.0f * v + 0.1f, 0.0f) - 0.08875f;
             const auto low1 = f[0].process (shaped);
